A full-screen test ad without a reward gives no sign of when it can be closed. If it has a close delay, the player sees a page that takes every touch and no hint that a way out is coming. Show the whole seconds left until the close control appears, and clear that text once it does. Rewarded pages keep their present texts.

A page with a close delay keeps its close control inactive until `OnFrame` sees `t >= closeAfter`. Until then the page says nothing about the wait. Only a rewarded page gets a `countdown` label, because `ShowFullScreen` creates it under `look.rewardAfter >= 0`, and `OnFrame` returns as soon as it finds `rewardAfter < 0`. The ads command already reports `CloseIn()` to whoever drives the program by commands, but a person looking at the page has no equivalent and may take it for a frozen screen.

The `countdown` label suits this wait as well. A page never needs both counts, since a rewarded page has its `closeAfter` set to 0 and its close control is active from the start. I therefore create the label when there is either a reward or a positive `closeAfter`, with the same position, size and colour, and let the branch for pages without a reward update it before returning. A second label would need its own reference on the component, which means changing the class declaration for no gain. Showing the close control early in a disabled look is also possible, but `CloseShown()` reads that object's active flag, so callers would believe the page can already be closed.

The number has to agree with the moment the control appears. I compute it as `closeAfter - t` and test `t < closeAfter`, the exact opposite of the condition that activates the control. `CloseIn()` adds and subtracts in a different order, so floating-point rounding could make it 0 one frame too early. With my form the remainder is positive whenever the text is shown, and rounding up gives at least 1. The reward text is built in the same way in two places already, so I move the rounding into a small helper, `WaitText`, that serves both counts and leaves the reward strings as they are.

Take a page shown at time 10 with `closeAfter` 5 and no reward. At time 12.7 it has no count at present; with the change it reads "Close in 3 s", because 2.3 seconds are left. At time 15 the close control becomes active and the text becomes empty in the same `OnFrame` call. For a rewarded page with `rewardAfter` 15, half a second in, the text is "Reward in 15 s" both before and after. The first text is set when the page is built, so the page is not blank before its first `OnFrame`.

A page with no reward and a `closeAfter` of 0 or less still gets no label, as there is nothing to count. One difference is visible to other code: a delayed page now has a child named "Countdown" and a set `countdown` reference, so neither can serve as a sign of a reward; `rewardAfter` does that. A test should pin down the initial text, a fractional remainder, the empty text together with the active close control, and an unchanged reward count.

@@ -47,6 +47,11 @@
     return l;
 }
 
+// Rounds up: 2.3 seconds left reads "3 s", and the text does not reach 0 while any time is left.
+std::string WaitText(const std::string& what, double left) {
+    return what + " in " + std::to_string(int(std::ceil(left))) + " s";
+}
+
 Image& Flat(Object& o, Color color, bool takesInput = true) {
     auto& i = o.AddComponent<Image>();
     i.Color = color;
@@ -76,7 +81,12 @@
 void TestCreative::OnFrame() {
     const double t = Now() - shownAt;
     if (close && !close->ActiveSelf() && t >= closeAfter) close->SetActive(true);
-    if (rewardAfter < 0) return;
+    if (rewardAfter < 0) {
+        // Without a reward the label counts down to the close control. The test is the opposite of
+        // the one above, so the text goes in the same frame as the control comes.
+        if (countdown) countdown->Text = t < closeAfter ? WaitText("Close", closeAfter - t) : std::string();
+        return;
+    }
     if (!rewardGranted && t >= rewardAfter) {
         // Set before the callback, so the reward is granted only once even if onReward leads back
         // here.
@@ -84,9 +94,7 @@
         if (countdown) countdown->Text = "Reward granted";
         if (onReward) onReward();
     } else if (!rewardGranted && countdown) {
-        // Rounds up: 2.3 seconds left reads "3 s", and the text does not reach 0 before the reward
-        // is granted.
-        countdown->Text = "Reward in " + std::to_string(int(std::ceil(rewardAfter - t))) + " s";
+        countdown->Text = WaitText("Reward", rewardAfter - t);
     }
 }
 
@@ -131,9 +139,13 @@
     creative.onReward = std::move(look.onReward);
     creative.holdsSound = true;
     HoldGameSound(true);
-    if (look.rewardAfter >= 0)
-        creative.countdown = &Words(Piece(e, "Countdown", &page, {0, -640}, {900, 110}),
-                                    "Reward in " + std::to_string(int(std::ceil(look.rewardAfter))) + " s", 60, kBadge);
+    // One label serves either wait: a rewarded page has no close delay. A page with neither a
+    // reward nor a delay gets no label.
+    if (look.rewardAfter >= 0 || creative.closeAfter > 0) {
+        const std::string wait = look.rewardAfter >= 0 ? WaitText("Reward", look.rewardAfter)
+                                                       : WaitText("Close", creative.closeAfter);
+        creative.countdown = &Words(Piece(e, "Countdown", &page, {0, -640}, {900, 110}), wait, 60, kBadge);
+    }
     Object& close = Piece(e, "Close", &page, {0, -800}, {420, 140});
     Flat(close, Color::White());
     Words(Piece(e, "Text", &close, {0, 0}, {420, 140}), "<b>Close</b>", 60, kInk);
